The Base64 decoder spells out how 24 bits become three bytes in several places: for four digits taken at once, for a group collected unit by unit, and for the padded end. The end also has its own conditions for which bytes to store and which bits must be zero, so the rule is hard to check and easy to change in only one place. Please give the decoder a single way to store a group, and make the handling of the end and the buffer size follow plainly from it. Decoded bytes, exceptions and messages must stay as they are.

The decoder turns digits into bytes in three ways today. `decodeGroup` builds each byte directly from pairs of digits, with shifts such as `first << 2 | second >> 4`. The path that takes one unit at a time collects digits in `group` and, at the fourth digit, stores `group >> 16`, `group >> 8` and `group`. The end of the text repeats the first two of these stores, each under its own condition. All three express the same fact, that four digits are 24 bits and therefore three bytes with the highest first, but a reader has to confirm it separately each time.

The end is the most awkward part. It tests `digits != 0` twice, chooses a mask with `padding == 2 ? 0xFFFF : 0xFF`, and then tests `padding == 1` to decide on a second byte. These conditions are all consequences of one relation. After the check that throws for a single digit or wrong padding, either `digits` and `padding` are both zero, or they are two and two, or three and one. So each padding character stands for six bits that are missing from the group and for one byte that is missing from the result.

I therefore want one small function that writes a 24-bit group as three bytes, and I want every decoding path to use it. `decodeGroup` can put its four digits together as `first << 18 | second << 12 | third << 6 | fourth` and pass them on. That gives the same bytes as the present shifts: the first byte is still the six bits of `first` followed by the upper two bits of `second`, and the other two follow in the same way. The test for other meanings stays ahead of the write, so a group that isn't four digits still returns false without touching the target.

At the end, one `digits != 0` block can cover everything. Inside it, the group is shifted by `6 * padding` bits, its low `8 * padding` bits must be zero, all three bytes are written, and `count` grows by `3 - padding`. The bytes beyond `count` are zero at that point and are cut off by the existing `bytes.resize(count)`. I considered giving the helper a byte count instead, but that would bring the conditions back inside it, and the mask would still need its own rule.

Writing three bytes for a padded group makes the buffer size matter. The buffer now has `text.size() / 4 * 3 + 2` bytes, and its comment explains the extra two as room for a padded end. They aren't needed: a group is stored only when it has four digits, or when its digits and padding together make four units. Each stored group thus accounts for at least four units of the text, and `text.size() / 4 * 3` has room for three bytes per group. Blanks only add units, so they can't break this. Empty text gets an empty buffer and stores nothing.

Take "QQ==". Both digits have the value 16, so `group` is 0x410 and becomes 0x410000 after a shift by 12. Today the mask 0xFFFF finds no bits, and one conditional store keeps 0x41 in a buffer of 5 bytes. With the new lines the mask is again 0xFFFF, the bytes 0x41, 0 and 0 fill a buffer of 3, and `count` becomes 1, so the result is the same single byte. For "QR==" the shifted group is 0x411000, and both versions throw the exception about bits behind the last byte.

With one padding character, "QUI=" collects 0x10508, which a shift by 6 turns into 0x414200. The mask is 0xFF in both versions, and the result is 0x41 and 0x42. The order of the checks also stays: wrong padding is rejected before the unused bits are examined, so a text with both faults gets the same message as before.

Nothing changes for callers such as the signature readers, which pass text straight from documents to `base64Decode`. Tests should pin down results for zero, one and two padding characters, for blanks between the digits and padding of the last group, and for empty text. They should also reject "QR==" and a three-digit end with unused bits set. Running them with a memory checker would be worthwhile, because the padded end now fills its share of the buffer exactly.

@@ -53,6 +53,13 @@
     return unit < MEANINGS.size() ? MEANINGS[unit] : Foreign;
 }
 
+/// Writes the 24 bits of four digits as three bytes, the highest first.
+void writeGroup(std::uint32_t group, unsigned char* target) {
+    target[0] = static_cast<unsigned char>(group >> 16);
+    target[1] = static_cast<unsigned char>(group >> 8);
+    target[2] = static_cast<unsigned char>(group);
+}
+
 /// Decodes four digits.
 /// @return whether these are digits and nothing else
 template <typename Unit>
@@ -63,17 +70,15 @@
     const unsigned fourth = meaningOf(units[3]);
     if ((first | second | third | fourth) >= Blank) // other meanings have a bit that digits don't have
         return false;
-    target[0] = static_cast<unsigned char>(first << 2 | second >> 4);
-    target[1] = static_cast<unsigned char>(second << 4 | third >> 2);
-    target[2] = static_cast<unsigned char>(third << 6 | fourth);
+    writeGroup(first << 18 | second << 12 | third << 6 | fourth, target);
     return true;
 }
 
 template <typename Text>
 std::vector<unsigned char> decode(Text text) {
-    // Leaves room for every full group plus the two bytes a padded end can add: "QQ==" has 4
-    // units, so 5 bytes are reserved and 1 is kept.
-    std::vector<unsigned char> bytes(text.size() / 4 * 3 + 2);
+    // Every group takes at least four units, counting its padding, so there is room to write three
+    // bytes for each, even for a padded one: "QQ==" has 4 units, so 3 bytes are reserved and 1 is kept.
+    std::vector<unsigned char> bytes(text.size() / 4 * 3);
     std::size_t count = 0;
     std::uint32_t group = 0;
     unsigned digits = 0;  // in the current group of four
@@ -100,9 +105,8 @@
             throw Exception("The text isn't Base64: padding stands before its end.");
         group = group << 6 | meaning;
         if (++digits == 4) {
-            bytes[count++] = static_cast<unsigned char>(group >> 16);
-            bytes[count++] = static_cast<unsigned char>(group >> 8);
-            bytes[count++] = static_cast<unsigned char>(group);
+            writeGroup(group, bytes.data() + count);
+            count += 3;
             group = 0;
             digits = 0;
         }
@@ -111,15 +115,17 @@
     // and text that lacks its padding is rejected.
     if (digits == 1 || padding != (4 - digits) % 4)
         throw Exception("The text isn't Base64: its end is cut off or wrongly padded.");
-    group <<= 6 * padding;
-    // After the shift the group fills 24 bits: "QR==" gives 0x411000, whose low 16 bits aren't
-    // zero, while "QQ==" gives 0x410000 and the byte 0x41.
-    if (digits != 0 && (group & (padding == 2 ? 0xFFFF : 0xFF)) != 0)
-        throw Exception("The text isn't Base64: bits behind the last byte aren't zero.");
-    if (digits != 0)
-        bytes[count++] = static_cast<unsigned char>(group >> 16);
-    if (padding == 1)
-        bytes[count++] = static_cast<unsigned char>(group >> 8);
+    if (digits != 0) {
+        // Each padding character stands for six missing bits and one missing byte. After the shift
+        // the group fills 24 bits: "QR==" gives 0x411000, whose low 16 bits aren't zero, while
+        // "QQ==" gives 0x410000 and the byte 0x41.
+        group <<= 6 * padding;
+        const std::uint32_t unusedBits = (std::uint32_t{1} << 8 * padding) - 1;
+        if ((group & unusedBits) != 0)
+            throw Exception("The text isn't Base64: bits behind the last byte aren't zero.");
+        writeGroup(group, bytes.data() + count);
+        count += 3 - padding; // the resizing below drops the rest
+    }
     bytes.resize(count);
     return bytes;
 }
